When a program always has a message ready, for example because a timer's handler takes longer than its period, GetMessage never goes to sleep. The pump reads the X connection and calls back the added sources only around that sleep. Key presses can therefore stay unread, and a component with its own socket or deadline is not served. GetMessage and WaitMessage should also attend to the X connection and the sources at short intervals while messages keep coming. Source callbacks may then run although a message is already waiting. PeekMessage must still run none, and an idle program must stay asleep as today.

The weakness is in when the pump looks at the outside world. GetMessage is a loop: as long as take finds nothing, it calls wait_for_input. The blocking poll() lives there, and so do the calls to x11::read_ready and to the sources' callbacks. If take succeeds the first time, none of that happens. WaitMessage has the same shape.

For a program that is mostly idle this is right, because it sleeps between messages and every sleep is also a look at the descriptors. It fails for a program that is never idle. The queue makes WM_TIMER on demand when nothing else is there, so a timer that is due again by the time its handler returns satisfies every GetMessage. A window procedure that posts a message to itself on each call has the same effect.

The X side suffers first. The comment on take says that a waiting caller leaves reading the connection to wait_for_input, and take itself only starts with drain_x. As the backend describes x11::events_pending, it reports only events that are queued or already read, and makes no system call. A key press still in the socket therefore stays there unless some round trip to the server happens to read it. Requests buffered by drawing also wait for a flush, and wait_for_input is where GetMessage does that.

The sources suffer in the same way, and no round trip helps them. The accessibility bridge and the captured pixels both register one, and their peers are other processes that may be waiting for an answer. A source's on_deadline is also reached only through wait_with_sources, so a deadline can pass by any amount while messages keep coming.

What I want is a look that does not sleep, made by GetMessage and WaitMessage before they search the queue, but only when the last look is some time ago. I call it look_around. It flushes, gathers the same descriptors and deadlines as a sleep, and polls with a timeout of 0. A look on every call would be simpler, but it would cost a poll() per message for programs that already look often enough by sleeping. A message count would be a poor measure too, since one handler may take microseconds and another a second.

The limit is 50 milliseconds, measured from the moment the last poll() returned. That is short enough for typing to feel alive and allows at most about twenty extra polls a second when handlers are brief. If a single handler runs longer than 50 milliseconds, the look comes at the next GetMessage, which is the best a pump on the same thread can do.

To share the work between the sleep and the look, I split wait_with_sources into steps. At present it gathers, sleeps and calls back in one body, and wait_for_input has a second poll() of its own for the case without sources. A small Watch record holds the descriptors, the ids behind them and the deadlines. gather_watch fills it, poll_watch polls and calls back, and the separate branch for no sources disappears. With no source the record holds only the X descriptor, so the sleep is still one poll() over one descriptor with the same timeout.

Take a timer of 10 milliseconds whose handler needs 15, with the pump waking at time 0 and a key press arriving at 20. Today GetMessage at 15, 30, 45, 60 and so on finds the timer due each time, wait_for_input is not reached, and the key stays in the socket for as long as this continues, unless a round trip reads it. With the new lines the calls at 15, 30 and 45 are within the limit and behave as before. The call at 60 sees that 60 milliseconds have passed, polls without waiting, and x11::read_ready takes the key in. take then starts with drain_x, and input is handed out ahead of WM_TIMER, so the key should come back from that very call.

The ordinary sleep must give the same result as before. Suppose the nearest timer is 200 milliseconds away, the caret blinks in 500 and a source wants its deadline in 30. The present code reduces the timeout from 200 to 30 through two comparisons that treat a negative value as no limit. The new sooner helper expresses that comparison once and also arrives at 30. With no display, no timer, no blink and no deadline, both versions fall back to poll(nullptr, 0, 1000), so the pump does not spin.

In a look with a timeout of 0, a source that answers 0 from deadline_in is due at once and is called. One that answers 30 is not yet due and is asked again at the next look or sleep. This relies on owners counting down to a moment of their own, which is probably what they do, since the present code also asks afresh before each sleep. Being asked somewhat more often should not matter to them.

Callbacks may post or send messages, remove any source, or destroy a window. The lookup by id before each call and the copy of the callback stay as they are, which covers removal. For destruction, GetMessage looks around before it checks hwnd, so a window that a callback has just destroyed gives -1 instead of a search with a stale filter. A callback may also run a nested loop. poll_watch therefore records the time before it calls anyone, so the nested GetMessage does not immediately look again.

The look must not starve messages in return. It happens once per call, ahead of the search, and the call then hands out whatever is queued. Even a source that is always readable gets one callback per look and cannot hold the message back.

PeekMessage stays out of this. The contract in pump.h says that callbacks never run inside it, and it already asks the X socket itself before it answers that nothing has come. The same contract allows callbacks inside GetMessage and WaitMessage, so running them there while a message waits is within what owners were promised, though it is a visible change in timing. An idle program gains no system calls, because its pump is asleep in poll() and the look is only considered when GetMessage or WaitMessage is called.

A test should keep a message always available, for instance with a window procedure that posts to itself, add a readable source, and check that its callback runs within a bounded time. The same loop should be tried with a source that has only a deadline, and with WaitMessage in place of GetMessage. A further case should call PeekMessage for longer than 50 milliseconds beside a readable source and expect no callback.

@@ -2,13 +2,17 @@
 // queue (message_queue.h), DispatchMessage, timers. GetMessage drains the X queue,
 // turning each event into messages; with nothing to hand out it blocks in poll() on
 // the X connection (and the sources of pump.h) until the nearest timer's deadline, so an
-// idle program makes no system calls. Modal loops are nested loops over this same pump.
+// idle program makes no system calls. A program that is never idle does not sleep there:
+// for it GetMessage looks at the same connections every so often, without waiting
+// (look_around). Modal loops are nested loops over this same pump.
 #include "platform/user/pump.h"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/user/caret.h"
@@ -43,8 +47,9 @@
   if (x11::events_pending()) x11::dispatch_events(event_sink());
 }
 
-// `waits`: the caller sleeps in wait_for_input when nothing is found, which reads the
-// connection when it is readable. PeekMessage does not wait, so it asks the socket itself
+// `waits`: the caller has looked at the connection lately (look_around) and sleeps in
+// wait_for_input when nothing is found, which reads the connection when it is readable.
+// PeekMessage does neither, so it asks the socket itself
 // before it answers that nothing has come.
 bool take(MSG* msg, const MessageFilter& filter, bool remove, bool waits) {
   drain_x();
@@ -79,38 +84,55 @@
 std::map<unsigned, PumpSource> g_sources;
 unsigned g_next_source = 1;
 
-// Sleeps with the added sources in the same poll() as the X connection, then calls
-// back each source that became readable or whose deadline came, in the order added.
-void wait_with_sources(int fd, int64_t timeout) {
-  uint64_t now = now_ms();
-  std::vector<pollfd> fds;
+// While messages keep coming the pump does not sleep; after this many milliseconds
+// without a poll() it looks at the connections all the same.
+constexpr uint64_t kLookEveryMs = 50;
+uint64_t g_last_look = 0;  // when poll() last answered for the connections
+
+// What one poll() watches: the X connection and the added sources.
+struct Watch {
+  std::vector<pollfd> fds;       // the X connection, when there is one, then the sources
+  size_t first = 0;              // where the sources begin in fds
   std::vector<unsigned> polled;  // the source of fds[i + first]
-  std::vector<std::pair<unsigned, uint64_t>> deadlines;
-  if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
-  size_t first = fds.size();
+  std::vector<std::pair<unsigned, uint64_t>> deadlines;  // a source and when it is due
+  int64_t nearest = -1;  // milliseconds to the nearest of the deadlines, -1 for none
+};
+
+// The shorter of two waits in milliseconds; a negative one has no end.
+int64_t sooner(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Collects what there is to watch now, asking each source for its deadline.
+Watch gather_watch() {
+  Watch w;
+  const int fd = x11::connect() ? x11::connection_fd() : -1;
+  if (fd >= 0) w.fds.push_back(pollfd{fd, POLLIN, 0});
+  w.first = w.fds.size();
+  const uint64_t now = now_ms();
   for (auto& [id, s] : g_sources) {
     if (s.fd >= 0) {
-      fds.push_back(pollfd{s.fd, POLLIN, 0});
-      polled.push_back(id);
+      w.fds.push_back(pollfd{s.fd, POLLIN, 0});
+      w.polled.push_back(id);
     }
     int64_t in = s.deadline_in ? s.deadline_in() : -1;
     if (in < 0) continue;
-    deadlines.push_back({id, now + static_cast<uint64_t>(in)});
-    if (timeout < 0 || in < timeout) timeout = in;
-  }
-  if (fds.empty() && timeout < 0) {
-    poll(nullptr, 0, 1000);  // nothing can arrive: do not spin
-    return;
-  }
-  int n = poll(fds.data(), fds.size(),
-               timeout < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout, 1 << 30)));
-  if (n > 0 && fd >= 0 && fds[0].revents) x11::read_ready();
-  // A callback may remove any source: look each up again before calling it, and call a
-  // copy, which outlives the map's entry.
-  for (size_t i = 0; n > 0 && i < polled.size(); ++i) {
-    short got = fds[first + i].revents;
+    w.deadlines.push_back({id, now + static_cast<uint64_t>(in)});
+    w.nearest = sooner(w.nearest, in);
+  }
+  return w;
+}
+
+// Calls back the sources that poll() found readable, in the order added. A callback may
+// remove any source: look each up again before calling it, and call a copy, which
+// outlives the map's entry. The same holds for call_due.
+void call_readable(const Watch& w) {
+  for (size_t i = 0; i < w.polled.size(); ++i) {
+    short got = w.fds[w.first + i].revents;
     if (!got) continue;
-    auto it = g_sources.find(polled[i]);
+    auto it = g_sources.find(w.polled[i]);
     if (it == g_sources.end()) continue;
     if (got & POLLNVAL) {
       g_sources.erase(it);
@@ -118,14 +140,42 @@
     }
     if (auto call = it->second.on_readable) call();
   }
-  if (deadlines.empty()) return;
-  now = now_ms();
-  for (auto& [id, due] : deadlines) {
+}
+
+// Calls back the sources whose deadline has come, in the order added.
+void call_due(const Watch& w) {
+  if (w.deadlines.empty()) return;
+  const uint64_t now = now_ms();
+  for (const auto& [id, due] : w.deadlines) {
     if (now < due) continue;
     auto it = g_sources.find(id);
     if (it == g_sources.end()) continue;
     if (auto call = it->second.on_deadline) call();
   }
+}
+
+// Polls for at most `timeout` milliseconds (negative: no limit), reads the X connection
+// if it is readable, then calls back the sources that are readable or due.
+void poll_watch(Watch& w, int64_t timeout) {
+  int n = poll(w.fds.data(), w.fds.size(),
+               timeout < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout, 1 << 30)));
+  // Noted before any callback: one may run a nested loop over this pump.
+  g_last_look = now_ms();
+  if (n > 0) {
+    if (w.first > 0 && w.fds[0].revents) x11::read_ready();
+    call_readable(w);
+  }
+  call_due(w);
+}
+
+// For a caller that may find a message at once, time after time (a timer whose handler
+// takes longer than its period, a window that posts to itself), and so never sleeps:
+// when the last poll() is kLookEveryMs ago, does what a sleep would, without waiting.
+void look_around() {
+  if (now_ms() - g_last_look < kLookEveryMs) return;
+  x11::flush();
+  Watch w = gather_watch();
+  poll_watch(w, 0);
 }
 
 // Sleeps until an X event arrives, the nearest timer is due or an added source wakes.
@@ -134,20 +184,15 @@
   if (x11::events_pending()) return;
   uint64_t now = now_ms();
   int64_t timeout = timers().timeout_ms(now);
-  int64_t blink = caret_blink(now);
-  if (blink >= 0 && (timeout < 0 || blink < timeout)) timeout = blink;
-  int fd = x11::connect() ? x11::connection_fd() : -1;
-  if (!g_sources.empty()) return wait_with_sources(fd, timeout);
-  if (fd < 0 && timeout < 0) {
-    // No display and no timer: nothing can ever arrive. Do not spin.
+  timeout = sooner(timeout, caret_blink(now));
+  Watch w = gather_watch();
+  timeout = sooner(timeout, w.nearest);
+  if (w.fds.empty() && timeout < 0) {
+    // No connection to watch and no deadline: nothing can arrive. Do not spin.
     poll(nullptr, 0, 1000);
     return;
   }
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, fd >= 0 ? 1 : 0,
-           timeout < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout, 1 << 30))) > 0 &&
-      p.revents)
-    x11::read_ready();
+  poll_watch(w, timeout);
 }
 
 }  // namespace
@@ -205,6 +250,7 @@
 // Never -1 in practice: losing the display ends the process (x11_connection.cpp).
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
+  user::look_around();  // before hwnd is checked: a source's callback may destroy it
   if (hwnd && !user::window(hwnd)) return -1;
   user::MessageFilter f = user::make_filter(hwnd, filterMin, filterMax);
   while (!user::take(msg, f, true, true)) user::wait_for_input();
@@ -220,6 +266,7 @@
 BOOL WaitMessage() {
   MSG m;
   user::MessageFilter f;
+  user::look_around();
   while (!user::take(&m, f, false, true)) user::wait_for_input();
   return TRUE;
 }
